The identity tests do not prove that giving a module a new identity leaves the rest of the file intact. After the tool rewrites a copy, they compare only the file size, so a stray write elsewhere in the binary would pass unnoticed and could ship a broken plug-in.

Check that every byte outside the block survives. Also cover finding and rewriting blocks in memory, including images with no marker or with two. On the reading side, cover the bytes that belong to no field, files holding two blocks, and all three fields of a block cut short.

The weak point is the check that follows a successful `set` in the tool test. It reads the identity back and then compares `fs::file_size` of the copy with that of the built module. That proves the new fields are readable and that the file has neither grown nor shrunk. It says nothing about the content of the other bytes, and in a shared library those bytes are code, data and relocation tables.

A concrete failure shows the gap. The block is 38 bytes long. Suppose the writer copies 39 bytes, so that the byte just behind the block is overwritten with a blank. The ID, the name and the vendor still read back correctly, and the size is still equal, so the present test passes. The module now carries one wrong byte of whatever the linker placed there, and that may only show when a host loads it.

The check I want compares the whole content except the block. The simplest form is to take the image after the rewrite, put the 38 original block bytes back into it, and require the result to equal the image from before. Any difference that remains lies outside the block. In the example above, the overwritten byte survives this restoring step, so the comparison fails.

I prefer this to a loop with an assertion per byte. Built modules probably run to many megabytes, and one assertion object per byte would make a debug run slow. `std::copy_n` and one vector comparison do the same work in a single step, at the price of not reporting the offset. For a failure that should never occur I accept that, and the message at least says that a byte outside the block changed.

The size check must not get lost. The helper `ExpectOnlyBlockChanged` first asserts equal sizes, which is the same condition as the `fs::file_size` comparison it replaces. It then asserts that the block fits inside the image before it copies anything, so a wrong offset ends in a test failure and not in an out-of-range write. The tool test gets the block's position from the built module's single marker plus `MarkerSize`.

The tool is only the outer layer. `PatchImage` is declared in `IdentityBlock.h` as a function on a byte vector, and the tool probably relies on it. None of the tests here calls it directly, although it is the easiest place to pin the behaviour down, because it needs neither a process nor a module file. A failure there also points straight at the function, while a failing tool run only gives a non-zero exit status.

For that I need small images with known positions. `ImageWith` builds 32 filler bytes and then, for each block, the marker, the block and 32 more filler bytes. With one block the marker starts at offset 32, the block occupies offsets 48 to 85, and the image is 118 bytes long. The filler on both sides matters, since a write that runs over either edge of the marker and block lands in bytes that the comparison covers. I take the marker from `CompiledImage()`, so the same builder can also produce files that `ReadModuleIdentity` recognises.

The in-memory rewrite starts from a name and a vendor that fill all 16 bytes and replaces them with the short texts `Pad` and `W`. This direction is the interesting one. If the writer copied only the three bytes of `Pad`, the name would read back as `Pad` followed by thirteen old `n` characters. A correct writer blanks the rest of the field, and the parsed name is exactly `Pad`. The reverse direction, short to long, would not expose such leftovers.

The header describes `PatchImage` as rewriting the block that follows the single marker, and as returning an error text that is empty on success. So an image with no marker and an image with two markers both have to give a non-empty text. I also require the bytes to stay as they were in both cases, because there is no single block that the function could rightly rewrite. I do not compare the error wording, since that would tie the test to a text the header does not specify.

The two-marker case depends on `FindMarkers`, so it deserves its own case. With two blocks in the image the markers stand at offsets 32 and 118, and I expect exactly these two values in order. Then I shorten the data to 47 bytes, which leaves 15 of the first marker's 16 bytes. That is not an occurrence, so the result must be empty. This guards the end-of-data bound, where a search that stops one position too late would read beyond the buffer.

Reading treats two blocks differently from writing. The header of `ReadModuleIdentity` states that the first occurrence counts. I write a file with the blocks `First` and `Second` and expect the ID `0x41424344`, the name `First` and the vendor `V`. Different values in all three fields make sure that an identity taken from the second block cannot pass.

The layout also has two bytes that belong to no field, at offsets 20 and 37 of the block. They are normally blank, and a parser that wrongly took 17 bytes for a text would trim that blank and still give the right answer. I therefore fill both texts to 16 bytes and set the two separators to `x`. A field that is one byte too long then ends in `x`, and the comparison fails.

The existing check on a file cut off in the middle of a block looks only at the name, which is `Val`. The ID stands before the name, so it must be complete, and the vendor stands after it, so it must be empty. Comparing all three fields there costs one line once `ExpectIdentity` exists. That helper takes the ID as a number, so the literal `0x41424344u` can still serve as an expectation that does not depend on `FourCharCode`.

I leave one question out on purpose. Whether the tool leaves a file untouched when it refuses a name that is too long is worth knowing, but it depends on the tool's own order of checking and writing, and that still has to be checked before a test fixes it. Everything I assert follows from the documented behaviour of the identity functions. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment has to mention finding and rewriting blocks in an image.

@@ -1,11 +1,13 @@
-// The identity block: its layout, the VST3 class IDs derived from it, the
-// built modules' single identity image and the patch tool.
+// The identity block: its layout, the VST3 class IDs derived from it, finding
+// and rewriting it in an image, the built modules' single identity image and
+// the patch tool.
 #include "identity/IdentityBlock.h"
 #include "identity/ModuleIdentity.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,22 @@
 std::string Text(const std::array<uint8_t, BlockSize>& block)
 {
     return std::string(block.begin(), block.end());
+}
+
+constexpr size_t FillerSize = 32;
+constexpr size_t BlockAt = FillerSize + MarkerSize; // the first block of ImageWith
+
+// Filler, then for each block the modules' marker, the block and filler again.
+std::vector<uint8_t> ImageWith(const std::vector<std::array<uint8_t, BlockSize>>& blocks)
+{
+    std::vector<uint8_t> image(FillerSize, 0xEE);
+    for (const auto& block : blocks)
+    {
+        image.insert(image.end(), CompiledImage(), CompiledImage() + MarkerSize);
+        image.insert(image.end(), block.begin(), block.end());
+        image.resize(image.size() + FillerSize, 0xEE);
+    }
+    return image;
 }
 
 // A copy of a file in a temporary folder of its own.
@@ -37,6 +55,23 @@
 int RunTool(const std::string& arguments)
 {
     return std::system((std::string(IDENTITY_PATCH_TOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+void ExpectIdentity(const PluginIdentity& identity, uint32_t uniqueId, const std::string& name,
+                    const std::string& vendor)
+{
+    EXPECT_EQ(identity.uniqueId, uniqueId);
+    EXPECT_EQ(identity.name, name);
+    EXPECT_EQ(identity.vendor, vendor);
+}
+
+// With the old block put back at blockAt, the image must be the old one again.
+void ExpectOnlyBlockChanged(const std::vector<uint8_t>& before, std::vector<uint8_t> after, size_t blockAt)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(blockAt + BlockSize, before.size());
+    std::copy_n(before.data() + blockAt, BlockSize, after.data() + blockAt);
+    EXPECT_TRUE(after == before) << "a byte outside the block changed";
 }
 
 const std::vector<std::string> BuiltModules = {
@@ -79,6 +114,13 @@
     EXPECT_EQ(cut.name, "MyS");
     EXPECT_EQ(cut.vendor, "");
     EXPECT_EQ(ParseBlock(block.data(), 2).uniqueId, 0x41420000u);
+
+    // The byte after each text belongs to no field, even when the text fills its 16 bytes.
+    auto full = FormatBlock("ABCD", std::string(TextFieldSize, 'n'), std::string(TextFieldSize, 'v'));
+    full[NameOffset + TextFieldSize] = 'x';
+    full[VendorOffset + TextFieldSize] = 'x';
+    ExpectIdentity(ParseBlock(full.data(), full.size()), 0x41424344u, std::string(TextFieldSize, 'n'),
+                   std::string(TextFieldSize, 'v'));
 }
 
 TEST(IdentityBlock, Vst3ClassIdsFollowTheVst2CompatibleScheme)
@@ -89,6 +131,38 @@
     EXPECT_EQ(HexText(Vst3ClassId(true, FourCharCode("ABCD"), "MySound")),
               "565345414243446D79736F756E640000");
     EXPECT_EQ(HexText(Vst3ClassId(false, 0x01020304, "ABCDEFGHIJKL")), "56535401020304616263646566676869");
+}
+
+TEST(IdentityBlock, FindMarkersGivesEveryWholeOccurrence)
+{
+    const auto block = FormatBlock("ABCD", "MySound", "V");
+    auto image = ImageWith({block, block});
+    EXPECT_EQ(FindMarkers(image.data(), image.size(), CompiledImage()),
+              (std::vector<size_t>{FillerSize, BlockAt + BlockSize + FillerSize}));
+    image.resize(BlockAt - 1); // the first marker lacks its last byte
+    EXPECT_TRUE(FindMarkers(image.data(), image.size(), CompiledImage()).empty());
+}
+
+TEST(IdentityBlock, PatchImageRewritesTheBlockAndNothingElse)
+{
+    // Short texts must leave nothing of the longer ones that stood there.
+    const auto before = ImageWith(
+        {FormatBlock("ABCD", std::string(TextFieldSize, 'n'), std::string(TextFieldSize, 'v'))});
+    auto after = before;
+    EXPECT_EQ(PatchImage(after, CompiledImage(), "WXYZ", "Pad", "W"), "");
+    ExpectIdentity(ParseBlock(after.data() + BlockAt, BlockSize), FourCharCode("WXYZ"), "Pad", "W");
+    ExpectOnlyBlockChanged(before, after, BlockAt);
+}
+
+TEST(IdentityBlock, PatchImageRefusesImagesWithoutASingleMarker)
+{
+    const auto block = FormatBlock("ABCD", "MySound", "V");
+    for (const auto& before : {ImageWith({}), ImageWith({block, block})})
+    {
+        auto after = before;
+        EXPECT_NE(PatchImage(after, CompiledImage(), "WXYZ", "Pad", "W"), "");
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(ModuleIdentity, EveryBuiltModuleHoldsExactlyOneIdentityImage)
@@ -116,7 +190,12 @@
     EXPECT_EQ(identity->uniqueId, 0x41424344u);
     EXPECT_EQ(identity->name, "MySound");
     EXPECT_EQ(identity->vendor, "Big Box Audio");
-    EXPECT_EQ(fs::file_size(copy.path), fs::file_size(PLAYER_VST3_MODULE));
+    const auto before = ReadFileBytes(PLAYER_VST3_MODULE);
+    const auto after = ReadFileBytes(copy.path.string());
+    ASSERT_TRUE(before && after);
+    const auto markers = FindMarkers(before->data(), before->size(), CompiledImage());
+    ASSERT_EQ(markers.size(), 1u);
+    ExpectOnlyBlockChanged(*before, *after, markers.front() + MarkerSize);
     EXPECT_EQ(RunTool("show '" + copy.path.string() + "'"), 0);
 
     // Errors: a name over 16 bytes, a file without a block, a missing file.
@@ -125,6 +204,18 @@
     std::ofstream(plain) << "no identity here";
     EXPECT_NE(RunTool("set '" + plain.string() + "' --id ABCD --name N --vendor V"), 0);
     EXPECT_NE(RunTool("show '" + (copy.folder / "missing.so").string() + "'"), 0);
+}
+
+TEST(ModuleIdentity, TheFirstOfTwoBlocksInAFileCounts)
+{
+    support::TempFolder folder;
+    const std::string path = folder.File("two.bin");
+    const auto image = ImageWith({FormatBlock("ABCD", "First", "V"), FormatBlock("WXYZ", "Second", "W")});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const auto identity = ReadModuleIdentity(path);
+    ASSERT_TRUE(identity);
+    ExpectIdentity(*identity, 0x41424344u, "First", "V");
 }
 
 TEST(ModuleIdentity, UnreadableOrForeignFilesGiveNoIdentity)
@@ -142,5 +233,5 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto cut = ReadModuleIdentity(plain.string());
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->name, "Val");
-}
+    ExpectIdentity(*cut, FourCharCode("VdSP"), "Val", "");
+}
